Reverting the fill patterns replaces the user's pattern sheet with the installed one, and the user's own drawing is gone after a single Yes. Patterns take care to draw, so please keep the old sheet when it can be read as a pattern sheet and differs from the installed one. It should stay in the settings folder under another name, and the status bar should name the file after the revert. If that copy cannot be written, report it and leave the current sheet in place. Reverting again with the installed sheet already in place must not replace the kept copy.

revert_to_installed_brushes asks its question and, after a Yes, runs Write_Installed_Sheet on the file that modOptions::Get_Folder_Brushes returns. The comment there promises that a failed write leaves the old sheet whole, and that holds. A successful write is the real loss: the file is replaced in one step and nothing copies what was in it. For someone who has redrawn several cells, one Yes discards that work.

I want the copy made inside the revert itself, just before Write_Installed_Sheet runs. Putting a warning in the question is the cheaper alternative, but it still leaves the user with no way back. Renaming the old file is another option, but then a failed write of the installed sheet would leave no sheet under the expected name, which breaks the guarantee in the present comment. A copy leaves the current file untouched until the replacement is ready.

The copy should hold the file's bytes rather than a re-encoded picture, so what is kept is exactly what the user saved. Manage_User_Brushes already reads those bytes with ReadRegularFile, limited by kMaxSheetBytes, and decodes them with ReadData, limited by kMaxSheetPixels. The revert needs the same read with the same limits, so I move it into Read_Sheet, which hands back both the bytes and the decoded result. Manage_User_Brushes then takes the picture from it and still falls back to Resources::pixmura_brushes when there is none.

The less obvious case is a second revert. If every revert copied the current file, the second one would copy the installed sheet over the user's kept patterns, and the feature would destroy what it is meant to protect. So the old sheet is compared with the built-in one first, and nothing is copied when they match. I compare pixels rather than file bytes, because an image editor can save the same picture with a different encoding.

Suppose the user has turned one pixel at (10, 10) from white to black and then reverts. Under the present lines the file is overwritten and that change exists nowhere. Under the new lines Same_Pixels returns false at that pixel, the bytes go to User_Brushes_Old.png, and the installed sheet is written after that. If the user reverts once more, both images have equal pixels, so Keep_Old_Sheet returns an empty text with kept false, and the first copy, with its black pixel, survives.

A file that does not decode as a sheet is treated as it is today. A 9 MB file exceeds the 8 MB of kMaxSheetBytes, so Read_Sheet returns no picture, nothing is kept and the installed sheet replaces the file. Manage_User_Brushes does not use such a file either, and copying it could overwrite a good copy with a damaged one. A lack of memory is different, because the sheet may be perfectly good. ReadData reports that through outOfMemory, and I return an error for it so that the revert stops.

Failure to write the copy has to stop the revert as well, otherwise the protection disappears exactly when the disk is full or the folder is read-only. The reason goes into the same error string that Write_Installed_Sheet fills, so the user sees the existing "The fill patterns could not be reset." report with that reason below it. The memory message for an allocation failure that reaches Had_Memory also stays, because both steps run inside the same Had_Memory call.

For writing I use QSaveFile, which replaces its target only at commit, so a failed copy leaves an earlier kept copy whole. Before that I ask Platform::WriteRefusal about the path, since its purpose is to refuse folders, devices and links that lead to them. One consequence remains: if the copy succeeds and the installed sheet then cannot be written, the kept file already holds the current sheet. An earlier kept copy is replaced in that case, but the current sheet is still in place.

The user has to learn where the copy is. A further message box would add a modal step to a command that has just asked a question, so I use Set_Status_msg on the main window instead. It is called only when kept is true, after Manage_User_Brushes and the palette redraw. A revert that had nothing to keep leaves the status bar message alone.

The change needs only the QSaveFile include, and the function signatures that callers use stay as they are. The start-up call to Manage_User_Brushes gets the same picture as before, since the reader applies the same two limits in the same order. Only one generation is kept: a later revert of a newly edited sheet replaces the previous copy.

A test should revert an altered sheet, then check that the kept file has the same bytes as the old one and that status_msg names it. A second revert should leave those bytes unchanged. Another test should put a folder at the copy's path and check that the error is reported and the altered sheet is still in place. A last one should use a file that is not a picture and check that the revert succeeds without making a copy.

@@ -1,4 +1,6 @@
 #include "palettes/modBRUSHES.h"
+
+#include <QSaveFile>
 
 #include "app/BundleResources.h"
 #include "app/ProgramIdentity.h"
@@ -16,6 +18,25 @@
 namespace modBRUSHES {
 
 namespace {
+// The file beside the user's sheet that keeps the sheet a revert replaced.
+constexpr char kOldSheetName[] = "User_Brushes_Old.png";
+
+// Reads the sheet and the bytes of its file; no picture when it is not a sheet within the bounds. A
+// device or a pipe is never opened, and neither a file of gigabytes nor a header that claims a huge
+// picture gets that memory.
+Platform::DecodedPicture Read_Sheet(const Platform::FolderItemPtr& file, QByteArray& bytes) {
+  if (!Platform::ReadRegularFile(file->ShellPath(), kMaxSheetBytes, bytes).isEmpty()) return {};
+  return Platform::PictureIO::ReadData(bytes, kMaxSheetPixels);
+}
+
+bool Same_Pixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
+
 // Writes the built-in sheet to the file, replacing it only once the whole file is written. Answers why
 // it could not be written; empty when it was.
 QString Write_Installed_Sheet(const Platform::FolderItemPtr& file) {
@@ -30,17 +51,39 @@
     return QStringLiteral("Not enough memory to write the fill patterns.");
   }
 }
+
+// Copies the user's sheet to kOldSheetName; kept tells whether it did. A file that is no sheet is not
+// copied, nor is the built-in sheet, which would replace the patterns kept by an earlier revert. Answers
+// why the copy could not be made; empty when it was or none was needed.
+QString Keep_Old_Sheet(const Platform::FolderItemPtr& file, bool& kept) {
+  using Platform::PictureIO;
+  const QString noMemory = QStringLiteral("Not enough memory to write the fill patterns.");
+  try {
+    QByteArray bytes;
+    const Platform::DecodedPicture old = Read_Sheet(file, bytes);
+    if (old.outOfMemory) return noMemory;
+    const Platform::PicturePtr builtIn = Resources::pixmura_brushes();
+    if (!old.picture || !builtIn) return QString();
+    if (Same_Pixels(PictureIO::ImageToWrite(*old.picture), PictureIO::ImageToWrite(*builtIn))) return QString();
+    const QString path = file->Parent()->Child(QLatin1String(kOldSheetName))->ShellPath();
+    const QString refusal = Platform::WriteRefusal(path);
+    if (!refusal.isEmpty()) return refusal;
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+      return copy.errorString();
+    kept = true;
+    return QString();
+  } catch (const Platform::OutOfMemoryException&) {
+    return noMemory;
+  }
+}
 }  // namespace
 
 void Manage_User_Brushes() {
   const Platform::FolderItemPtr file = modOptions::Get_Folder_Brushes();
   if (!file->Exists()) Write_Installed_Sheet(file);
-  // Read at every start: a device or a pipe is never opened, and neither a file of gigabytes nor a
-  // header that claims a huge picture gets that memory.
   QByteArray bytes;
-  Platform::PicturePtr sheet;
-  if (Platform::ReadRegularFile(file->ShellPath(), kMaxSheetBytes, bytes).isEmpty())
-    sheet = Platform::PictureIO::ReadData(bytes, kMaxSheetPixels).picture;
+  const Platform::PicturePtr sheet = Read_Sheet(file, bytes).picture;
   // A settings folder that cannot hold the sheet must not leave the pattern fills without one.
   modMAIN::user_brushes = sheet ? sheet : Resources::pixmura_brushes();
 }
@@ -79,10 +122,16 @@
                                "originally installed with ") +
                            PGM_Name + QStringLiteral("^^Are you sure this is what you want to do?");
   if (modMAIN::myMsgBox(question, 36, QStringLiteral("Reset Fill Patterns")) != modMAIN::MSG_YES) return;
-  // The new sheet replaces the old file in one step, so a failed write leaves the old sheet whole. Without
-  // the memory to write it the user is told so and the old sheet stays.
+  // The user's own patterns are copied first; when that fails nothing is reverted. The new sheet replaces
+  // the old file in one step, so a failed write leaves the old sheet whole. Without the memory for either
+  // the user is told so and the old sheet stays.
   QString error;
-  if (!modMAIN::Had_Memory([&error] { error = Write_Installed_Sheet(modOptions::Get_Folder_Brushes()); })) {
+  bool kept = false;
+  if (!modMAIN::Had_Memory([&error, &kept] {
+        const Platform::FolderItemPtr file = modOptions::Get_Folder_Brushes();
+        error = Keep_Old_Sheet(file, kept);
+        if (error.isEmpty()) error = Write_Installed_Sheet(file);
+      })) {
     modMAIN::Out_Of_Memory_Message();
     return;
   }
@@ -93,6 +142,8 @@
   Manage_User_Brushes();
   // The palette shows the sheet's patterns once it has the memory to draw them.
   if (classPATTERNS* palette = winMAIN::instance()->classPATTERNS1) modMAIN::Had_Memory([palette] { palette->Reset(); });
+  if (kept)
+    winMAIN::instance()->Set_Status_msg(QStringLiteral("Old patterns kept in ") + QLatin1String(kOldSheetName));
 }
 
 }  // namespace modBRUSHES
